Several of the record tests run their text through the file entry point only: sections the parser does not list, two parses into one record, camera fields that a later text leaves unnamed, and the first-fault rule. A slip in the byte parser on any of these would pass unseen. Please hold the byte parser to the same expectations, and cover a record begun through one entry point and continued through the other. The null-record and first-fault tests should also check which fault the byte parser's report names, not just its line. Keep the existing expectations.

The record has two ways in. `pexilon_parse_config` takes a path and returns one integer, and `pexilon::parse_config_bytes` takes a buffer and returns a report. They are meant to treat a `parsed_config` alike, so a test that states a rule about the record states it for both. Four of the tests here state such a rule and then try it only through `parse_file`, which leaves the byte parser unchecked on that rule.

The unlisted-section test shows the gap simply. It parses a text that ends in a code block outside any control section, expects 0, and compares the record with a value-initialized `parsed_config`. That happens once, through a file. If the byte parser stored a stray entry for the same text, nothing in this test would notice. The comparison itself is sound and only needs to run for each entry point.

The tools for this are already in use. `parse(how, text, config)` from the test support picks the entry point, `both` lists the two choices, and `pexilon_test::name` gives a label for a failure. For the byte choice, `parse` returns `outcome.line`, so one expected integer serves both ways. I prefer this to a second `parse_bytes` call after each `parse_file` call, because the checks on the record would then have to be written twice as well.

In the unlisted-section test and the camera test, the loop goes around the record. Each pass builds its own `record`, so nothing the file pass stores can satisfy a check meant for the byte pass. This matters most for the camera test: if one record were shared, a width of 640 left by the file pass would hide a byte pass that never stored it. The zeroed record that the unlisted test compares with is constant, so it can stay outside the loop.

The camera test also has a property worth stating for both parsers. Its first text sets SIZE to 640,480 and TYPE to abc. Its second gives BIT_WIDTH=12 and a SIZE with a single number. Today those expectations are tried through a file alone. With the loop, the byte parser must also end with width 640, height 480, type "abc" and bit width 12, and both parses must return 0.

The test that parses one text twice deserves more than a plain loop. Its subject is a record that outlives a call, and such a record need not come back through the entry point that filled it. The public header promises that entries are appended as long as the lists and counts are left as the library left them. A record filled from a file and continued from memory should therefore behave like any other, as should the reverse.

So I want that test to cover four pairs: file then file, file then bytes, bytes then file, and bytes then bytes. In each pair the first parse leaves `param_count` at 2 and `control_count` at 1, and the second brings them to 4 and 2. Under the present lines only the first pair is tried. A parser that left its list in a shape the other could not extend would go unnoticed.

Wrapping that body in two loops would push a long list of checks two levels deeper for no gain in meaning. I turn the body into a function that takes the two entry points and let the test call it for every pair. It returns void, which the `ASSERT_` macros need. A failed assertion inside it ends only that pair, so the remaining pairs still run. A trace such as "file, then bytes" says which pair failed.

The test keeps its name, `SameFileTwiceDoublesTheLists`, and the checks in the body stay as they are, including the one on `malloc_usable_size(config.params)`. That check should hold for either entry point, since the support header says the library leaves the promised room after every parse. For 4 entries the promised room is 100.

The null-record test already runs both ways, but it keeps only the line. A line can be right for the wrong reason. For `"#\nbroken\n[camera parameter]\n"` the expected result is 2, and the present check would accept a report that calls line 2 rejected, although no handler call is made for it. The right kind there is `fault::no_separator`, and the file entry point cannot show the difference because it returns the line alone.

Adding the expected kind to each row closes that. The two empty results are `fault::none`. Headers, names and the closed code block are `fault::rejected`. The two open blocks differ from each other even though both give 3: one runs to the end of the input and is `fault::block_unterminated`, while the other meets `[b]` and is `fault::block_cut_off`. The present table treats those two rows as the same outcome.

For a row that is rejected, the reason must be `reject_reason::no_record`, since the missing record is what refuses the call. The present test checks this for one header on its own, after the loop. I make that text a row of the table, which keeps its two checks and adds the line from both entry points. I ask for a reason only on rejected rows, because the report documents `reason` as meaningful only when the kind is rejected.

The first-fault test gets the same treatment in two steps. Its record checks run for each entry point: the result 3, width 640, two params with the first holding 16 values, and one control with `def` 3. The shortened text, which starts at the closed register header, must return 2 both ways. After that, two byte reports pin the kinds: `no_separator` for the whole text, and `rejected` with `too_many_values` for the shortened one, whose second line lists 17 numbers.

These expectations follow from the documented meaning of the fault kinds and the reject reasons, together with the lines the tests already expect, so the parser itself needs no change. What still has to be confirmed by running the tests is that the byte parser meets the rules it has not been held to here. If one of them fails, the trace names the entry point or the text, which is enough to start from.

@@ -103,23 +103,27 @@
     const char *text = "[camera]\nSIZE=1,2\n[Control Parameter]\nDEF=1\n"
                        "[register parameter ]\nREG=1\n[controlparameter]\n"
                        "======CODE_BLOCK_START======\nx\n======CODE_BLOCK_END======\n";
-    record config;
-    EXPECT_EQ(parse_file(text, &config), 0);
     const parsed_config zero{};
-    EXPECT_EQ(std::memcmp(&config, &zero, sizeof zero), 0);
+    for (const via how : both) {
+        SCOPED_TRACE(pexilon_test::name(how));
+        record config;
+        EXPECT_EQ(parse(how, text, &config), 0);
+        EXPECT_EQ(std::memcmp(&config, &zero, sizeof zero), 0);
+    }
 }
 
 // Parsing adds to a record instead of resetting it. A second parse of the same text takes params
 // from 2 to 4 and controls from 1 to 2, while camera fields set again to the same values stay
-// identical.
-TEST(Record, SameFileTwiceDoublesTheLists)
-{
+// identical. This holds whichever entry point fills the record and whichever one continues it.
+void expect_lists_doubled(via first, via second)
+{
+    SCOPED_TRACE(std::string(pexilon_test::name(first)) + ", then " + pexilon_test::name(second));
     record config;
-    ASSERT_EQ(parse_file(full_text, &config), 0);
+    ASSERT_EQ(parse(first, full_text, &config), 0);
     const camera_settings camera = config.camera;
     ASSERT_EQ(config.param_count, 2u);
     ASSERT_EQ(config.control_count, 1u);
-    ASSERT_EQ(parse_file(full_text, &config), 0);
+    ASSERT_EQ(parse(second, full_text, &config), 0);
     EXPECT_EQ(std::memcmp(&config.camera, &camera, sizeof camera), 0);
     ASSERT_EQ(config.param_count, 4u);
     ASSERT_EQ(config.control_count, 2u);
@@ -140,54 +144,69 @@
     EXPECT_GE(malloc_usable_size(config.params), 100 * sizeof(param_entry));
 }
 
+// All four pairs, so a record also passes from one entry point to the other.
+TEST(Record, SameFileTwiceDoublesTheLists)
+{
+    for (const via first : both)
+        for (const via second : both)
+            expect_lists_doubled(first, second);
+}
+
 TEST(Record, CameraFieldsNotNamedKeepTheirValues)
 {
-    record config;
-    ASSERT_EQ(parse_file("[camera parameter]\nSIZE=640,480\nTYPE=abc\n", &config), 0);
-    // The second camera section changes only what it can store. BIT_WIDTH comes in, while SIZE
-    // with a single number leaves width and height from the first parse, and TYPE keeps "abc".
-    ASSERT_EQ(parse_file("[camera parameter]\nBIT_WIDTH=12\nSIZE=1\n", &config), 0);
-    EXPECT_EQ(config.camera.width, 640u);
-    EXPECT_EQ(config.camera.height, 480u);
-    EXPECT_STREQ(config.camera.type, "abc");
-    EXPECT_EQ(config.camera.bit_width, 12);
+    for (const via how : both) {
+        SCOPED_TRACE(pexilon_test::name(how));
+        record config;
+        ASSERT_EQ(parse(how, "[camera parameter]\nSIZE=640,480\nTYPE=abc\n", &config), 0);
+        // The second camera section changes only what it can store. BIT_WIDTH comes in, while SIZE
+        // with a single number leaves width and height from the first parse, and TYPE keeps "abc".
+        ASSERT_EQ(parse(how, "[camera parameter]\nBIT_WIDTH=12\nSIZE=1\n", &config), 0);
+        EXPECT_EQ(config.camera.width, 640u);
+        EXPECT_EQ(config.camera.height, 480u);
+        EXPECT_STREQ(config.camera.type, "abc");
+        EXPECT_EQ(config.camera.bit_width, 12);
+    }
 }
 
 // With a null record every handler call is refused: the result is the first
 // line that is faulty or makes a handler call, unless a code block is cut off.
 TEST(Record, NullRecord)
 {
-    // Expected result per text. A closed code block counts at its end marker, so the case with the
-    // comment, start, body and end gives 4, not 2.
+    using pexilon::fault;
+    // Expected line and kind of fault per text. A closed code block counts at its end marker, so
+    // the case with the comment, start, body and end gives 4, not 2.
     struct {
         const char *text;
         int result;
+        fault kind;
         // clang-format off
     } cases[] = {
-        {"", 0},
-        {"; comment\n\n# more\n", 0},
-        {"[camera parameter]\nSIZE=1,2\n", 1},
-        {"; c\n\n[unlisted]\n", 3},                    // headers of any section
-        {"; c\nname = value\n", 2},
-        {"=5\n", 1},                                   // an empty name too
-        {"#\nbroken\n[camera parameter]\n", 2},        // a faulty line first
-        {"; c\n======CODE_BLOCK_START======\nx\n======CODE_BLOCK_END======\n", 4},
-        {"[a]\n======CODE_BLOCK_START======\nx\n", 3}, // open block replaces line 1
-        {"[a]\n======CODE_BLOCK_START======\n[b]\nk=v\n", 3},
+        {"", 0, fault::none},
+        {"; comment\n\n# more\n", 0, fault::none},
+        {"[camera parameter]\n", 1, fault::rejected},
+        {"[camera parameter]\nSIZE=1,2\n", 1, fault::rejected},
+        {"; c\n\n[unlisted]\n", 3, fault::rejected},                 // headers of any section
+        {"; c\nname = value\n", 2, fault::rejected},
+        {"=5\n", 1, fault::rejected},                                // an empty name too
+        {"#\nbroken\n[camera parameter]\n", 2, fault::no_separator}, // a faulty line first
+        {"; c\n======CODE_BLOCK_START======\nx\n======CODE_BLOCK_END======\n", 4, fault::rejected},
+        // An open block replaces line 1, and its kind replaces the rejection.
+        {"[a]\n======CODE_BLOCK_START======\nx\n", 3, fault::block_unterminated},
+        {"[a]\n======CODE_BLOCK_START======\n[b]\nk=v\n", 3, fault::block_cut_off},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Both paths must report the same line for a null record.
         EXPECT_EQ(parse_file(c.text, nullptr), c.result);
-        EXPECT_EQ(parse_bytes(c.text, nullptr), c.result);
-    }
-    // A header alone: the byte path's report shows a rejection for want of a record. The file path
-    // gives only the line of that rejection.
-    const std::string text = "[camera parameter]\n";
-    const auto report = pexilon::parse_config_bytes(text.data(), text.size(), nullptr);
-    EXPECT_EQ(report.outcome.kind, pexilon::fault::rejected);
-    EXPECT_EQ(report.reason, pexilon::reject_reason::no_record);
+        const auto report = pexilon::parse_config_bytes(c.text, std::strlen(c.text), nullptr);
+        EXPECT_EQ(report.outcome.line, c.result);
+        // The byte path's report also names the fault. The file path gives only its line.
+        EXPECT_EQ(report.outcome.kind, c.kind);
+        if (c.kind == fault::rejected) {
+            EXPECT_EQ(report.reason, pexilon::reject_reason::no_record);
+        }
+    }
 }
 
 // Only the first faulty line is reported; every other line is still applied.
@@ -207,19 +226,34 @@
                              "REG=5\n"               // 9
                              "[control parameter]\n" // 10
                              "DEF=3\n";              // 11
-    record config;
-    EXPECT_EQ(parse_file(text, &config), 3);
-    EXPECT_EQ(config.camera.width, 640u);
-    EXPECT_EQ(config.camera.bit_width, 10);
-    EXPECT_STREQ(config.camera.type, "still camera");
-    ASSERT_EQ(config.param_count, 2u);
-    EXPECT_EQ(config.params[0].value_count, 16);
-    EXPECT_EQ(config.params[1].values[0], 5u);
-    ASSERT_EQ(config.control_count, 1u);
-    EXPECT_EQ(config.controls[0].def, 3);
-
-    record again;
-    EXPECT_EQ(parse_file(text.substr(text.find("[register parameter]")), &again), 2);
+    // From line 7 on, the list of 17 numbers is the first fault, on the second line.
+    const std::string tail = text.substr(text.find("[register parameter]"));
+    for (const via how : both) {
+        SCOPED_TRACE(pexilon_test::name(how));
+        record config;
+        EXPECT_EQ(parse(how, text, &config), 3);
+        EXPECT_EQ(config.camera.width, 640u);
+        EXPECT_EQ(config.camera.bit_width, 10);
+        EXPECT_STREQ(config.camera.type, "still camera");
+        ASSERT_EQ(config.param_count, 2u);
+        EXPECT_EQ(config.params[0].value_count, 16);
+        EXPECT_EQ(config.params[1].values[0], 5u);
+        ASSERT_EQ(config.control_count, 1u);
+        EXPECT_EQ(config.controls[0].def, 3);
+
+        record again;
+        EXPECT_EQ(parse(how, tail, &again), 2);
+    }
+
+    // The byte path's report names the fault of the line it gives: line 3 has no separator, and
+    // the long list is rejected for its length.
+    record whole;
+    const auto whole_report = pexilon::parse_config_bytes(text.data(), text.size(), &whole);
+    EXPECT_EQ(whole_report.outcome.kind, pexilon::fault::no_separator);
+    record rest;
+    const auto tail_report = pexilon::parse_config_bytes(tail.data(), tail.size(), &rest);
+    EXPECT_EQ(tail_report.outcome.kind, pexilon::fault::rejected);
+    EXPECT_EQ(tail_report.reason, pexilon::reject_reason::too_many_values);
 }
 
 // A list with a count of 0 is started afresh with its first entry, whatever
